The PLY check compares vertex numbers with the vertex count for face lists alone. A file whose edges (integer `vertex1` and `vertex2`) or triangle strips (`tristrips` with an integer `vertex_indices` or `vertex_index` list) refer to a vertex that does not exist goes on to the importer without a word. Those references should be refused like a face's, in text and binary files. A -1 in a strip, which separates two strips, must stay valid. Vertex numbers stored as one- or two-byte unsigned integers must be read as unsigned, for faces too, so that sound binary files pass.

The question of which PLY values are vertex numbers is answered today by `isFaceIndexList`. It says yes for an element named `face` with an integer list called `vertex_indices` or `vertex_index`, and for nothing else. Both PLY checkers ask this function before they compare a value with `vertices`. Everything else only has to be present and, in a text file, has to be a number.

Two common PLY elements also refer to vertices and fall through that test. An `edge` element carries the scalar properties `vertex1` and `vertex2`, and a `tristrips` element carries a `vertex_indices` list in which -1 ends one strip and begins the next. An importer that reads either of them has the same trouble with a bad number as it has with a bad face. The purpose of this check is to refuse a damaged file before it gets that far, so the gap belongs here.

A yes-or-no answer is no longer enough, because -1 is wrong in a face or an edge but right in a strip. I therefore replace `isFaceIndexList` with `vertexRef`, which returns `None`, `Index` or `StripIndex`. A second function, `isValidRef`, takes that answer together with the index and the vertex count. Both checkers then share one rule for what is in range, and neither needs to know element names. The alternative is to keep the boolean and add an `e.name == "tristrips"` test beside each comparison, but that spreads the special case over two places that could drift apart.

Take a text file with 3 vertices and one edge line `0 7`. At present `isFaceIndexList` is false for `vertex2`, so 7 only has to pass `isNumber`, and the line is accepted. With the new lines `vertexRef` gives `Index`, `isValidRef` compares 7 with 3 and fails, and the checker returns `outOfRange` with index 7 and count 3. In a binary file the same edge is skipped today by moving `pos` on. It then gives "edge 1 of 1 refers to vertex 7, but the file has only 3 vertices".

For a strip in a file with 4 vertices, the list `0 1 2 -1 1 2 3` must pass, and it does, because -1 is accepted for `StripIndex` before the range is looked at. A -2 in the same place is refused, and so is a 4. I do not judge where the separators stand or how long a strip is. That would be a rule about geometry rather than a sign of damage, and it could turn away files that load well.

Extending the binary comparison exposes a second problem that I have to solve along with it. The binary checker calls `read(p.bytes, true)`, so it asks for a signed value whatever type the header gives. A `uchar` index stored as the byte C8 means 200, but read with a sign it is 200 - 256 = -56. In a file with 250 vertices the present comparison refuses that sound face as vertex -56. If I reused the call as it stands, edges and strips with `uchar` or `ushort` numbers would start to fail in the same way, although they pass today.

For that reason `PlyProperty` gets a `signBit` member, set in the header reader once the type is known to be valid. The names of the unsigned types all begin with a `u`, so the type word itself settles the matter and the type lookup can keep its return value. With `signBit` false, the byte C8 reads as 200, which is below 250, so the face passes. If the file had only 100 vertices it would still be refused, but the message would name vertex 200 instead of -56.

I deliberately keep the four-byte `uint` on the signed path. Writers do put -1 into a `uint` field, and it arrives as FF FF FF FF. Read with a sign it remains -1, which lets a strip separator through and gives a face refusal the number that the writer meant. The cost is that a `uint` index of 2147483648 or more counts as negative, as it already does for faces. Only a mesh with over two billion vertices could use such an index validly, so I accept that.

Two limits stay as they are. A property of a floating-point type is still not treated as a reference, because `vertexRef` returns `None` when `integer` is false. In a text file, an edge or strip value such as `1.5` now counts as broken, because an index has to parse as an integer, just as it does in a face. The comment on `vertexCount` speaks of face indices and needs to cover the other references too.

Tests should pin down an edge past the end in both text and binary form, along with a valid edge that passes. For strips they should cover the -1 separator, a -2, and an index equal to the vertex count. A binary face list with `uchar` indices above 127 should pass when the vertices exist, and a `uint` strip holding FF FF FF FF should pass as well. A -1 in an ordinary face must still be refused, since that is the case the strip rule could loosen by mistake.

@@ -325,6 +325,9 @@
     // Never 0 in a header that plyHeader() returns; plyBinaryRefusal() divides by it.
     uint64_t    bytes      = 0; // of one value; of one item for a list
     bool        integer    = false;
+    // Whether a set top bit makes a binary value negative. So it does for uint as well, where
+    // FF FF FF FF is a -1 that the writer stored in an unsigned field.
+    bool        signBit    = false;
     bool        isList     = false;
     // Bytes of the number in front of a list's items; 0 for a property that is not a list.
     uint64_t    countBytes = 0;
@@ -417,6 +420,9 @@
       }
       if(p.bytes == 0)
         return std::nullopt;
+      // The names of the unsigned types all start with a 'u'. The type of the values is word 3 of
+      // a list line and word 1 of any other.
+      p.signBit = p.bytes == 4 || !w[p.isList ? 3 : 1].starts_with('u');
       h.elements.back().properties.push_back(std::move(p));
     } else if(w[0] == "end_header") {
       // Without a line break after end_header there is no place where the body starts.
@@ -432,13 +438,39 @@
   return std::nullopt;
 }
 
-// Only these lists have their values compared with the vertex count; other properties are checked
-// just for being there and, in a text file, for being numbers.
-bool isFaceIndexList(const PlyElement& e, const PlyProperty& p) {
-  return e.name == "face" && p.isList && p.integer && (p.name == "vertex_indices" || p.name == "vertex_index");
-}
-
-// 0 when the header declares no vertices, which makes any face index out of range.
+// How the values of a property refer to vertices.
+enum class VertexRef {
+  None,
+  Index,
+  // An index, or -1 between two triangle strips that share one list.
+  StripIndex
+};
+
+// Only faces, triangle strips and edges have their values compared with the vertex count; other
+// properties are checked just for being there and, in a text file, for being numbers.
+VertexRef vertexRef(const PlyElement& e, const PlyProperty& p) {
+  if(!p.integer)
+    return VertexRef::None;
+  if(p.isList) {
+    if(p.name != "vertex_indices" && p.name != "vertex_index")
+      return VertexRef::None;
+    if(e.name == "face")
+      return VertexRef::Index;
+    return e.name == "tristrips" ? VertexRef::StripIndex : VertexRef::None;
+  }
+  // An edge names its two ends in properties of their own.
+  const bool isEdgeEnd = e.name == "edge" && (p.name == "vertex1" || p.name == "vertex2");
+  return isEdgeEnd ? VertexRef::Index : VertexRef::None;
+}
+
+// Valid indices run from 0 to one below the vertex count.
+bool isValidRef(VertexRef ref, int64_t index, uint64_t vertices) {
+  if(ref == VertexRef::StripIndex && index == -1)
+    return true;
+  return index >= 0 && uint64_t(index) < vertices;
+}
+
+// 0 when the header declares no vertices, which makes any vertex index out of range.
 uint64_t vertexCount(const PlyHeader& h) {
   for(const PlyElement& e : h.elements)
     if(e.name == "vertex")
@@ -493,16 +525,16 @@
         // however large the count is. "3 0 1" has 2 words left for 3 items and is refused.
         if(w.size() - at < n)
           return broken();
+        const VertexRef ref = vertexRef(e, p);
         for(uint64_t k = 0; k < n; ++k, ++at) {
           if(!isNumber(w[at]))
             return broken();
-          if(isFaceIndexList(e, p)) {
-            // isNumber() lets "1.5" through, but an index must be whole. Valid ones run from 0 to
-            // one below the vertex count.
+          if(ref != VertexRef::None) {
+            // isNumber() lets "1.5" through, but an index must be whole.
             const auto index = parseInteger(w[at]);
             if(!index)
               return broken();
-            if(*index < 0 || uint64_t(*index) >= vertices)
+            if(!isValidRef(ref, *index, vertices))
               return outOfRange("vertex", "vertices", *index, vertices, number, line);
           }
         }
@@ -550,7 +582,8 @@
             return "the file ends early, in " + elementName(e, i);
           n = uint64_t(*count);
         }
-        if(!isFaceIndexList(e, p)) {
+        const VertexRef ref = vertexRef(e, p);
+        if(ref == VertexRef::None) {
           // Dividing the room left avoids a product that might overflow. With 10 bytes left, a
           // list of 2 doubles needs more than 10 / 8 = 1 value and is refused.
           if((text.size() - pos) / p.bytes < n)
@@ -559,10 +592,10 @@
           continue;
         }
         for(uint64_t k = 0; k < n; ++k) {
-          const auto index = read(p.bytes, true);
+          const auto index = read(p.bytes, p.signBit);
           if(!index)
             return "the file ends early, in " + elementName(e, i);
-          if(*index < 0 || uint64_t(*index) >= vertices)
+          if(!isValidRef(ref, *index, vertices))
             return elementName(e, i) + " refers to vertex " + std::to_string(*index) + ", but the file has only " +
                    std::to_string(vertices) + " vertices";
         }
